The card lock tests never ask who holds a card without trying to take it, although `card_holder_now` and `card_holder_text_at` exist for that. If either began to call a leftover process a live holder, or to trust a record behind a symbolic link, no test would notice. Please cover both functions. Check the answers while another process holds the card, after that process has ended and a child it started still holds it, after the lock file is removed, and once the card is free. Also cover paths that give no readable record. Existing checks must stay.

The tests in this file look at the lock from the side of someone who wants the card: they take it or try to take it, then compare the outcome. The library also has two functions that only ask. `card_holder_now` returns an optional with a `leftovers` flag and a text, and `card_holder_text_at` turns the record in the lock file into text without locking anything. No test calls either one.

The gap shows at the end of `TheHolderRecordsItselfInAFileEveryUserMayLock`. After the lock is let go, the test checks that the file still contains `me.record()` and that `try_to_take(path)` gives "taken". A `card_holder_now` that took the remaining record for a present holder would pass there, because nothing asks it. That mistake is easy to make, since the record deliberately outlives the claim.

The cheapest improvement is one question at that very point. The file still holds the record and the card is free, so `card_holder_now` must return nothing. Placing the question before the final `try_to_take` also proves something about the function itself: if it left its shared flock or a socket behind, the "taken" that follows would fail.

The more interesting answers need a holder that is another process. The header says that a record of the asking process counts as one of its own earlier scenarios, so a lock held by the test itself reads as ended. It can never show the plain live case. The `leftovers` flag needs even more, namely a holder that has really ended while something it started keeps its descriptors.

I therefore want a small helper, `OtherSuite`, that forks a child which takes the card. The file already forks in its root cases, so this brings in no new technique. Spawning a separate program would need a second executable that this file does not have, and a thread would share the test's pid and so prove nothing about other processes.

The child and the test talk through two pipes. The child writes one byte once it holds the card, so the constructor returns only when the claim is in place, and no sleep is needed. A byte in the other direction tells the child to fork and end. End of file tells whoever holds the card at that moment to let go. Each side closes the pipe ends it does not use, because a spare write end would keep end of file from ever arriving.

The order in the last step matters. The process left behind is not a child of the test, so `waitpid` cannot wait for it. If the test relied on the exit closing everything, the pipe might close before the lock's descriptors, and the next question could still find the card busy. So the holder resets its `CardLock` first and exits afterwards. When the test reads end of file, the card is already free.

Ending the first child needs similar care. It exits with `_exit` and is reaped before the test asks again. A process that has ended but has not been waited for still has its pid, and a check of that pid could then go either way. Once it is reaped, the pid in the record names no process. Also, `hold` is `noexcept`, so that an exception in the child cannot carry it back into the test runner; it would terminate there, and the constructor would see end of file instead of the byte.

For the record I reuse `HOLDER` with the child's pid and leave the start time at zero, which the header defines as unknown. The test can then build the same `CardHolder` on its side and compare whole texts. The pid alone decides whether the process is alive, which is enough here, as the pid is most unlikely to be given out again in the short time between the steps.

Take a child with pid 4321. While it lives, `card_holder_now` must give `leftovers` false and the text of `card_holder_text` for `HolderState::Alive`, which names pid 4321. `card_holder_text_at` must agree, and `try_to_take` must give the same text after "busy: ". Once the child has ended and its own child holds the card, `leftovers` must be true. After that one lets go, `card_holder_now` must return nothing, while `card_holder_text_at` still reads the record and says that the last record, pid 4321, has ended. The present tests put none of these questions.

I do not fix the wording of the text in the leftover state. The header promises the flag there, but it does not say which form the text takes when the recorded process is gone and its descendant holds the card. Pinning a guess would turn an implementation detail into a requirement. The flag and a `try_to_take` result that starts with "busy: " say what matters: the card is not free, and its original holder is gone.

The removed lock file deserves a test of its own. With the file gone there is no record to read and no flock to meet, so only the socket can reveal the holder. The answer must still exist, must not be marked as leftovers, and must begin with "held by pid" and the child's pid. I leave the rest of that text open, since what follows the pid comes from the kernel and not from the record. When the child lets go, the answer must disappear.

`card_holder_text_at` also makes promises about the path. The header says that it follows no symbolic link and does not wait on a FIFO. To check the link properly, its target has to contain a valid record; a link to arbitrary text would give the no-record answer even if it were followed. The test therefore reads the real file first and expects the process's own record as `EndedHere`. The link, a FIFO, a file with other text and a missing name must then all give the text for no record at all. If the function waited on the FIFO, the test would hang, which is also a visible failure.

The two comments at the top of the file need to follow. One describes what the tests cover and should now mention the question of who holds the card. The other says that a forked child helps only in the root cases, which stops being true once `OtherSuite` forks for any user. The existing checks all stay, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // A card's claim between processes: its file (what is refused, who may
 // share it), the socket that removing the file cannot break, the holder
-// record and the waiting line.
+// record, the waiting line, and who holds the card, asked without taking it.
 #include "zelk/cards/card_lock.h"
 
 #include <fcntl.h>
@@ -27,8 +27,9 @@
 #include "zelk/testing/no_descriptors_left.h"
 #include "zelk/testing/scratch_directory.h"
 
-// Exercises the claim on one card from a single test process, helped in the root cases by a forked
-// child. The first tests check plain text and values: the record a holder writes, the line a
+// Exercises the claim on one card from a single test process, helped by a forked child in the root
+// cases and by OtherSuite, which forks too, where another process has to hold the card.
+// The first tests check plain text and values: the record a holder writes, the line a
 // waiter prints, whether a record has ended, and the names derived from the lock setting. The
 // later ones take real locks in a scratch directory through two helpers: take() hands the lock to
 // the caller and throws when it can't, while try_to_take() turns the result into text and lets the
@@ -227,6 +228,82 @@
   return "taken";
 }
 
+// Another process that holds the card at `path`, as a second suite on the host would.
+class OtherSuite {
+ public:
+  // Returns once the child holds the card.
+  explicit OtherSuite(const fs::path& path) {
+    if (::pipe2(orders_, O_CLOEXEC) != 0 || ::pipe2(news_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) hold(path);
+    ::close(orders_[0]);
+    ::close(news_[1]);
+    if (!heard(news_[0])) throw std::runtime_error("the other suite could not take the card");
+  }
+  ~OtherSuite() {
+    let_go();
+    ::close(news_[0]);
+  }
+  OtherSuite(const OtherSuite&) = delete;
+  OtherSuite& operator=(const OtherSuite&) = delete;
+
+  // The record it leaves. Without a start time, the pid alone decides whether it has ended.
+  CardHolder holder() const {
+    CardHolder holder = HOLDER;
+    holder.pid = pid_;
+    return holder;
+  }
+
+  // Ends the suite and reaps it, while a child it started keeps the card.
+  bool end_leaving_a_child() {
+    int status = 0;
+    return ::write(orders_[1], "x", 1) == 1 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+  // Returns once the suite, or the child it left, has freed the card.
+  void let_go() {
+    if (orders_[1] < 0) return;
+    ::close(orders_[1]);
+    orders_[1] = -1;
+    // The holder frees the card before it exits, so end of file here comes after that.
+    while (heard(news_[0])) {
+    }
+    ::waitpid(pid_, nullptr, 0);  // fails harmlessly when it was reaped before
+  }
+
+ private:
+  // False at end of file.
+  static bool heard(int fd) {
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1;
+  }
+
+  // The child's whole life; noexcept, so that no exception carries it back into gtest.
+  [[noreturn]] void hold(const fs::path& path) noexcept {
+    // With its own copy of the write end open it would never meet end of file.
+    ::close(orders_[1]);
+    ::close(news_[0]);
+    pid_ = ::getpid();
+    auto taken = CardLock::try_acquire(path.string(), holder(), stderr);
+    if (!taken || !std::holds_alternative<CardLock>(*taken)) ::_exit(10);
+    std::optional<CardLock> held = std::move(std::get<CardLock>(*taken));
+    if (::write(news_[1], "x", 1) != 1) ::_exit(11);
+    if (heard(orders_[0])) {
+      const pid_t heir = ::fork();
+      if (heir != 0) ::_exit(heir > 0 ? 0 : 12);
+      heard(orders_[0]);
+    }
+    held.reset();
+    ::_exit(0);
+  }
+
+  int orders_[2] = {-1, -1};
+  int news_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 TEST_F(CardLockTest, WhatCannotBeLockedIsRefusedWithItsReason) {
   fs::create_directory(directory_ / "a-directory");
   ASSERT_EQ(::mkfifo((directory_ / "a-fifo").c_str(), 0600), 0);
@@ -253,6 +330,21 @@
   EXPECT_FALSE(fs::exists(directory_ / "nowhere")) << "nothing is created through the link";
 }
 
+TEST_F(CardLockTest, ARecordIsReadOnlyFromARegularFileAtThePathItself) {
+  const fs::path path = directory_ / "card.lock";
+  const CardHolder me = CardHolder::this_process("x_works");
+  std::ofstream(path) << me.record();
+  // The link leads to a good record, so following it would show.
+  fs::create_symlink(path, directory_ / "a-symlink");
+  ASSERT_EQ(::mkfifo((directory_ / "a-fifo").c_str(), 0600), 0);
+  std::ofstream(directory_ / "a-text") << "someone's file";
+  EXPECT_EQ(card_holder_text_at(path.string()), card_holder_text(me, HolderState::EndedHere));
+  for (const std::string name : {"a-symlink", "a-fifo", "a-text", "missing"}) {
+    EXPECT_EQ(card_holder_text_at((directory_ / name).string()), card_holder_text(std::nullopt, HolderState::Alive))
+        << name;
+  }
+}
+
 TEST_F(CardLockTest, TheHolderRecordsItselfInAFileEveryUserMayLock) {
   const fs::path path = directory_ / "card.lock";
   const CardHolder me = CardHolder::this_process("x_works");
@@ -284,6 +376,8 @@
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   ::close(other);
   EXPECT_EQ(read_file(path), me.record()) << "the record stays for the next waiter";
+  // A record alone does not make the card held, and asking must not keep the next try from it.
+  EXPECT_FALSE(card_holder_now(path.string()).has_value());
   EXPECT_EQ(try_to_take(path), "taken");
 }
 
@@ -309,6 +403,42 @@
   held.reset();
   // Whatever file is at the path by now, here the one renamed into place, serves as the lock file.
   EXPECT_EQ(try_to_take(path), "taken");
+}
+
+TEST_F(CardLockTest, AskingWhoHoldsTheCardTellsALiveHolderFromWhatItLeftBehind) {
+  const fs::path path = directory_ / "card.lock";
+  OtherSuite suite(path);
+  const std::string alive = card_holder_text(suite.holder(), HolderState::Alive);
+  const auto while_alive = card_holder_now(path.string());
+  ASSERT_TRUE(while_alive.has_value());
+  EXPECT_FALSE(while_alive->leftovers);
+  EXPECT_EQ(while_alive->text, alive);
+  EXPECT_EQ(card_holder_text_at(path.string()), alive);
+  EXPECT_EQ(try_to_take(path), "busy: " + alive);
+
+  ASSERT_TRUE(suite.end_leaving_a_child());
+  const auto left_behind = card_holder_now(path.string());
+  ASSERT_TRUE(left_behind.has_value());
+  EXPECT_TRUE(left_behind->leftovers);
+  EXPECT_TRUE(try_to_take(path).starts_with("busy: "));
+
+  suite.let_go();
+  EXPECT_FALSE(card_holder_now(path.string()).has_value());
+  EXPECT_EQ(card_holder_text_at(path.string()), card_holder_text(suite.holder(), HolderState::Ended));
+  EXPECT_EQ(try_to_take(path), "taken");
+}
+
+TEST_F(CardLockTest, AskingWhoHoldsTheCardFindsAHolderWhoseLockFileIsGone) {
+  const fs::path path = directory_ / "card.lock";
+  OtherSuite suite(path);
+  // No record and no flock are left at the path: only the socket can tell.
+  fs::remove(path);
+  const auto now = card_holder_now(path.string());
+  ASSERT_TRUE(now.has_value());
+  EXPECT_FALSE(now->leftovers);
+  EXPECT_TRUE(now->text.starts_with(fmt::format("held by pid {} ", suite.holder().pid))) << now->text;
+  suite.let_go();
+  EXPECT_FALSE(card_holder_now(path.string()).has_value());
 }
 
 // Another user's file, or a read-only one: lockable all the same. Checked in
